`segy info` reports a size of 0 bytes for an input whose size is not known up front, such as a named pipe or a process substitution, even when its headers and traces read well. Both the text and the JSON form carry that false number, so a script cannot rely on it. For such an input, report the number of bytes it really held. The input then has to be read to its end even if the layout turns out not to fit, and a read failure on the way is told as an error instead of a report. Regular files keep their present report.

The fault starts in one expression. `RunSegyInfo` opens the input, takes `in.Size().value_or(0)` before anything is read, and later hands that number to `InfoText` or `InfoJson`. `Size()` is answered by `RegularFileSize`, which gives nothing for a pipe, a terminal or a device. For those inputs the fallback turns "not known" into the number 0, and the comment above the line admits as much.

That 0 is worse than a missing value, because it stands beside correct facts. The header and the trace walk come from bytes that were really read, so the report can count many traces and still claim an empty input. A reader of the JSON form has no way to tell this 0 from a measured size. The case is easy to reach, since decompressing a survey into a process substitution gives exactly such an input.

Take a sound file with the 3600 bytes of file header and two traces, each a 240-byte trace header and 1000 samples of 4 bytes. It holds 3600 + 2 × 4240 = 12080 bytes. Given by its path, it is reported with size 12080 today. Given through a named pipe, `Size()` is empty, `value_or(0)` makes the size 0, and `walk.problem` is presumably unset, so the status is 0 as well. With the new lines the pipe also gives 12080, because those are the bytes counted up to its end.

Now cut the last 100 bytes off the same data and pipe it again. The walk should find that the second trace does not fit, so the status is 1 both now and afterwards. The reported size is 0 at present and becomes 11980, which is the number a person needs when comparing the input with what the layout asks for.

I considered passing the optional through and reporting the size as unknown, with null in the JSON. `JsonObject` has `NumberOrNull`, so that would be short. It would be honest, but it changes the type of a key that programs read as a number, and it withholds something the command can find out. The input is being read anyway, so counting its bytes costs almost nothing and keeps the key a number.

The count has to be taken where the bytes pass. `WalkTraces` and `ReadFileHeader` both take a `ByteSource&`, so a source that wraps the real one can sit between them and the `ByteReader` without either noticing. `MeasuredSource` does that: its `Read` forwards to the wrapped source and adds what it got to `m_count`. Deriving the size from the trace counts instead would be circular, because the report is there to compare the layout with the input.

`MeasuredSource::Size()` has to keep returning nothing for a pipe while the reading goes on. The size only becomes known at the end, and a partial count offered as a size would mislead the header check. For a regular file it returns the size taken when the wrapper is constructed, which is before the first read, just as the present code takes it. The headers, the walk and the report therefore all work from one number.

The walk may stop early once it finds a trace that does not fit, and the count would then be the position of that stop and not the size. `WholeSize()` therefore reads on in chunks of 64 KiB until the end when no size was known. For a regular file it returns the known size at once and reads nothing more. The call has to follow `WalkTraces`, as otherwise the rest of the input would be consumed before the walk sees it.

Reading on has one visible consequence. If a pipe fails after the walk has already found a problem, the new code complains about the read and prints no report, whereas today the report might still appear. I accept that, because the size would then cover only part of the input. It also agrees with the rule already written at that check, that nothing is formatted after a failed read.

Two details of `Read` deserve care. `Failed()` and `Error()` are not virtual and look at the object's own message, so the wrapper must copy the inner error with `SetError`; otherwise a failed read would pass for the end of the input. It also remembers that the end was reached, because a terminal can deliver more after its first end of input and `WholeSize()` would otherwise wait for a second one. A request for zero bytes returns before that flag is touched, so it is not mistaken for the end.

The size is now a result of the reading, like the header and the walk, and it is valid only if the whole reading went well. I therefore gather the three in an `InfoReport` and move the reading into `ReadReport`, which returns nothing once it has complained. `RunSegyInfo` is left with choosing the form, printing it and deciding the status. Passing a complete report makes it impossible to format a size whose reading failed.

`InfoText` and `InfoJson` take the report and unpack it with a structured binding into `header`, `walk` and `size`. These are the names their bodies already use, so the wording and the keys need no attention. Closing moves to the `ByteReader`, called `file` here, since the wrapper has no descriptor of its own. It is still closed both when no header is found and after the walk, and the second close comes after `WholeSize()`, which may need to read.

An input whose header is refused is not read to its end: that branch complains and returns before any size is needed, so an endless device that holds no SEG-Y header does not hang there. The exit status after a printed report keeps its meaning, 1 when `walk.problem` is set and 0 otherwise, and `main` still receives it straight from `RunSegyInfo`. One thing still has to be checked: whether the byte order chosen for a header without the order constant can depend on a known size. If it can, a pipe and a file might still differ in that line, and counting bytes afterwards does not alter it.

A test should feed the same bytes once as a regular file and once through a named pipe and expect the same size in both forms, for instance 12080 for the example above. A second case should pipe an input whose first trace already fails to fit and which has more data than one 64 KiB chunk after it, and expect the full byte count with status 1. That case fails if the reading stops where the walk stops. A third case should keep a regular file's report as it is, so that the wrapper is shown to be neutral there.

@@ -2,8 +2,13 @@
 // converted between IBM and IEEE floats.
 #include "segy_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kelvarin/output_file.h>
 #include "file_operands.h"
@@ -18,7 +23,8 @@
 
 // Carries out the two segy commands, from a parsed request to an exit status. Info reads the
 // headers, walks the traces and only then formats and prints, so a failed read leaves no partial
-// report on standard output. Recode streams the samples from one operand to the other, and commits
+// report on standard output. An input that does not know its size, such as a pipe, is read to its
+// end and measured. Recode streams the samples from one operand to the other, and commits
 // or closes the output only after the conversion ended well; the summary comes last. Failures are
 // told through Complain and give status 1. Info also returns 1 after a full report when the layout
 // does not fit.
@@ -26,6 +32,55 @@
 
 // A smaller file is through before a progress line would tell anything.
 constexpr std::uint64_t kProgressAbove = std::uint64_t{64} << 20;
+
+// How much is read at a time of an input that is only measured any more.
+constexpr std::size_t kRestChunk = std::size_t{64} << 10;
+
+// The input of segy info, its bytes counted as they are read. A regular file knows its size from
+// the start; a pipe, a terminal or a device has none, and there the count at the end is the size.
+class MeasuredSource final : public ByteSource {
+ public:
+  // `in` must outlive this source and be read through it alone, or the count falls short.
+  explicit MeasuredSource(ByteSource& in) : m_in(in), m_size(in.Size()) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // A terminal may give more after its end; the first end is the one that counts.
+    if (m_ended || size == 0) return 0;
+    const std::size_t got = m_in.Read(buffer, size);
+    m_count += got;
+    m_ended = got == 0;
+    // Failed() and Error() look at this source's own message, so it takes over the inner one.
+    if (m_in.Failed()) SetError(m_in.Error());
+    return got;
+  }
+
+  // Still none for a pipe while it is read: a count that is not final would pass for a size.
+  std::optional<std::uint64_t> Size() const override { return m_size; }
+
+  // The bytes the whole input holds. Where the size is not known this reads what is left, as the
+  // walk may have stopped at a trace that does not fit. After a failure, which Failed() tells, the
+  // count covers only a part.
+  std::uint64_t WholeSize() {
+    if (m_size) return *m_size;
+    std::vector<char> rest(kRestChunk);
+    while (Read(rest.data(), rest.size()) > 0) {
+    }
+    return m_count;
+  }
+
+ private:
+  ByteSource& m_in;
+  std::optional<std::uint64_t> m_size;
+  std::uint64_t m_count = 0;
+  bool m_ended = false;
+};
+
+// All that segy info tells of an input, complete only once the input has been read without failure.
+struct InfoReport {
+  segy::FileHeader header;
+  segy::TraceWalk walk;
+  std::uint64_t size = 0;  // known from the start, or counted up to the end
+};
 
 std::string Revision(const segy::FileHeader& header) {
   return std::to_string(header.revisionMajor) + "." + std::to_string(header.revisionMinor);
@@ -40,8 +95,8 @@
 
 // The lines follow a fixed order, and the range of samples is the only one that may be missing. A
 // problem of the layout does not shorten the report; it is told at the end, beside the size.
-std::string InfoText(const segy::FileHeader& header, const segy::TraceWalk& walk,
-                     std::uint64_t size) {
+std::string InfoText(const InfoReport& report) {
+  const auto& [header, walk, size] = report;
   std::string text;
   const auto line = [&text](const char* name, const std::string& value) {
     text += std::string(name) + ": " + value + "\n";
@@ -77,8 +132,8 @@
 
 // Unlike the text, this writes every key on every run, so a program reading it need not test for
 // missing ones.
-std::string InfoJson(const segy::FileHeader& header, const segy::TraceWalk& walk,
-                     std::uint64_t size) {
+std::string InfoJson(const InfoReport& report) {
+  const auto& [header, walk, size] = report;
   std::string text;
   {
     // The inner block ends the object's life before `text` is returned; the closing of the object
@@ -110,18 +165,18 @@
   return text + "\n";
 }
 
-}  // namespace
-
-int RunSegyInfo(const SegyInfoRequest& request) {
+// Does all the reading of segy info. None when the input cannot be opened or read, or has no file
+// header that can be told; the reason has gone to Complain by then.
+std::optional<InfoReport> ReadReport(const SegyInfoRequest& request) {
   std::string error;
   const int fd = OpenForReading(request.file, error);
   if (fd < 0) {
     Complain(error);
-    return 1;
-  }
-  ByteReader in(fd, request.file);
-  // An input whose size cannot be told is reported as 0 bytes.
-  const std::uint64_t size = in.Size().value_or(0);
+    return std::nullopt;
+  }
+  ByteReader file(fd, request.file);
+  // Everything below reads through `in`, so that no byte goes uncounted.
+  MeasuredSource in(file);
   std::vector<std::byte> bytes;
   const segy::ReadOptions options{request.order, std::nullopt};
   // `bytes` keeps what was read from the input. The second attempt below parses it again and the
@@ -137,25 +192,34 @@
     read = segy::ReadFileHeader(bytes, false, std::nullopt, options);
   }
   if (!read.header) {
-    in.Close();
+    file.Close();
     // If the reader did not fail, the block above ran, so `sizeProblem` was set from the first
     // attempt. That problem is the one told, not the one of the second attempt.
     Complain(in.Failed() ? in.Error() : request.file + ": " + segy::ProblemText(*sizeProblem));
-    return 1;
+    return std::nullopt;
   }
   segy::TraceWalk walk = segy::WalkTraces(*read.header, bytes, in);
   // The problem found with the headers takes the place of whatever the walk found, so the report
   // names the earlier cause.
   if (sizeProblem) walk.problem = sizeProblem;
-  in.Close();
-  // Checked before anything is formatted: after a failed read the counts of the walk may cover
-  // only part of the file.
+  // Only after the walk, which needs the bytes that this may read to the end.
+  const std::uint64_t size = in.WholeSize();
+  file.Close();
+  // Checked before anything is formatted: after a failed read the counts of the walk and the size
+  // may cover only part of the file.
   if (in.Failed()) {
     Complain(in.Error());
-    return 1;
-  }
-  const std::string text =
-      request.json ? InfoJson(*read.header, walk, size) : InfoText(*read.header, walk, size);
+    return std::nullopt;
+  }
+  return InfoReport{*read.header, std::move(walk), size};
+}
+
+}  // namespace
+
+int RunSegyInfo(const SegyInfoRequest& request) {
+  const std::optional<InfoReport> report = ReadReport(request);
+  if (!report) return 1;
+  const std::string text = request.json ? InfoJson(*report) : InfoText(*report);
   ByteWriter out(kStandardOutput, "standard output");
   // Close is checked too, since a write error may show only then.
   if (!out.Write(text) || !out.Close()) {
@@ -164,7 +228,7 @@
   }
   // The report has been printed in full by now; the status lets a script tell a file that does not
   // fit without reading the text.
-  return walk.problem ? 1 : 0;
+  return report->walk.problem ? 1 : 0;
 }
 
 int RunSegyRecode(const SegyRecodeRequest& request) {
